In the device list, a model name of eight or more characters runs straight into the bus id that follows it. The two can then no longer be told apart, by eye or by a script that splits on blanks. Neighbouring fields of a device line should always have at least one blank between them. Lines whose fields already fit their columns must keep their present layout.

PrintDeviceEntry writes a device line as three fields: the label padded with std::setw(12), the model padded with std::setw(8), and the bus id with no padding. There is no separator between the fields, so the padding is the only thing that keeps them apart. std::setw sets a minimum width, which means that text as long as the width or longer gets no fill at all. The model comes from a char array that is 32 bytes in the library's record, so a name of eight or more characters is a legal value and it loses its separator.

Take the bus id 0000:01:00.0. With the model "M1000", the present code writes the name, three blanks and the bus id, which is fine. With "M1000-PRO", which has nine characters, it writes "M1000-PRO0000:01:00.0". With the new code the first case is unchanged, and the second becomes "M1000-PRO 0000:01:00.0". The boundary is at eight characters: a seven-character name still gets its single blank from the padding, while an eight-character name gets none today and one blank afterwards.

I put the rule into a small helper, WriteColumn, which pads as before and writes one blank when the text has reached the width. Raising the model width from 8 to something larger would be shorter, but it would shift the bus id in every ordinary line and would only move the limit. Cutting the name to seven characters would keep the columns straight, but it would drop part of the model name, which is worse than a bus id that starts further right. Always writing an extra blank after the padded field would also separate the fields, but it would change the lines that are correct now. The command action calls PrintDeviceEntry once per device, so this function does not know the longest name in advance. A line with a long name can therefore stick out of alignment with its neighbours, and I accept that.

The label has the same weakness in principle once it reaches twelve characters, although that probably needs a far larger device index than any real machine has. Sending both columns through the helper covers it at no cost and avoids having one field follow a different rule. The helper still sets std::left on the stream before padding, so the alignment that this call leaves on report is the same as today. The comparison uses the string's size, which matches what std::setw counts for a std::string.

A test should pin model names of seven, eight and nine characters, each followed by exactly one blank and then the bus id. It should also check that a short name still fills the eight-character column as it does now. A name that fills most of the array is worth adding, to show that it is printed whole and is still followed by a blank.

@@ -46,6 +46,17 @@
 std::string LookupOrEmpty(const Map& table, const Key& key) {
   auto it = table.find(key);
   return it == table.end() ? std::string() : it->second;
+}
+
+// Column widths of a device list line; each includes the blank before the next field.
+constexpr int kDeviceLabelWidth = 12;
+constexpr int kDeviceModelWidth = 8;
+
+// Writes `text` left-aligned in a column of `width` characters. std::setw adds nothing to text that
+// already reaches the width, so such text gets one blank of its own to keep the next field apart.
+void WriteColumn(std::ostream& stream, const std::string& text, int width) {
+  stream << std::left << std::setw(width) << text;
+  if (text.size() >= static_cast<size_t>(width)) stream << ' ';
 }
 
 }  // namespace
@@ -184,7 +195,10 @@
   // copy to the array size.
   const std::string model(info.modelName, strnlen(info.modelName, sizeof info.modelName));
   const std::string busId(info.busId, strnlen(info.busId, sizeof info.busId));
-  *report << std::left << std::setw(12) << label << std::setw(8) << model << busId << std::endl;
+  // A long model name is printed whole and moves the bus id to the right instead of touching it.
+  WriteColumn(*report, label, kDeviceLabelWidth);
+  WriteColumn(*report, model, kDeviceModelWidth);
+  *report << busId << std::endl;
 }
 
 void QzOutput::PrintLogModuleStates(unsigned device, const QzKeyValueList& pairs) {
